The import colour table gives each colour only its number and the name of its tool. To choose a tool, the user also needs to know how many paths still carry the colour and whether they are closed contours, open lines or points. That can only be found out by searching the drawing. Colours that have no tool yet do not stand out either. Each tool cell should show its tool's own colour, or a clear mark when no tool is assigned. Resting the mouse on a colour's row should report its path counts and its tool, in the program's language.

The table is where the user decides which tool each import colour gets, but a row carries very little to decide with. ImpFarbListeErstellen puts the colour number in column 0 and z.WkzName in column 1, and each cell gets only its text, plus centring for the number. Nothing says how much of the drawing a colour stands for. A colour that marks forty drill points looks the same as one that marks a single outline.

The second gap is the colour without a tool. GetFarbWkz answers 0 when the table has no entry for a colour, and tool 0 stands for no tool. The cell is still painted as the same grey button with the same white inner frame and black edge. The only difference is whatever name tool 0 has, which is easy to overlook in a long list. The apply step gives every path of a listed colour that colour's tool, so an overlooked row most likely ends up as paths without a tool.

The data for both is already at hand. A ClassPfad has ImpFarbNr, and its PfadTyp is 0 for open, 1 for closed and 2 for a point. A ClassWkz gives its display colour through Col(). So this needs no new stored state in the project, only a way to show what is there.

For the tool's colour I paint a thin stripe along the bottom of the button face. The obvious alternative is Qt::DecorationRole with a QColor, which the standard delegate draws as a square to the left of the text. That would push the name to the right and probably cut longer names short. The stripe takes nothing from the text, and because I draw it before the default painting, the letters stay on top if a descender reaches it.

The delegate has to know the tool number, and the cell currently holds only a name. Mapping the name back to a tool would be fragile, because two tools can probably share a name. I also don't want paint to call GetFarbWkz for the row's colour, because that lookup depends on the current project's import format. ImpFarbListeErstellen leaves the table alone when there is no imported data, so old rows could suddenly show a different tool from the name beside them. Storing the number in the cell under WkzRolle keeps the name and the stripe together.

That number has to be written wherever the name is written. There are two such places: the fill loop in ImpFarbListeErstellen and the update in WkzUebernehmen. Both now set the role beside the text. The texts themselves stay as they are, so anything that reads the names from the cells still gets the same strings.

Take a cell rectangle 67 pixels wide and 19 high. Inside paint, w is 66 and h is 18. The grey face covers x 2 to 64 and y 2 to 16, and the inner frame runs along y 17. The stripe rectangle is (4, 15, 59, 2), so it covers x 4 to 62 and y 15 to 16. It therefore lies inside the face and touches neither the frame nor the black edge. Today those pixels are plain grey 240 for every tool. With a tool whose Col() is 0x0066FF they become that blue.

For tool 0, or a number that WkzAusListe does not know, the same strip is filled with two-pixel red dashes with two-pixel gaps. Several tool colours are reddish, so a solid red stripe would be ambiguous, but a broken one is not. A cell without the role, such as one in an empty row with no item, gives an invalid QVariant, and there the button stays exactly as it is painted now. An empty row is not a colour waiting for a tool, so it should not be marked as one.

The path counts go into a tooltip. Putting them into column 0 is not an option, because ZeilenFarbe probably needs that text to be a bare number. A third column would also need width, and this is most likely a narrow panel. I could call setToolTip on the items, but the counts change as soon as the user deletes a path, and the wording changes with the language. I would then have to refresh the tips from several places.

So I build the text when Qt asks for it. The viewport already passes through eventFilter, where MouseMove and Leave are handled, and a QEvent::ToolTip branch fits beside them. The position of the QHelpEvent is relative to the viewport, which is what rowAt expects. This event is the one viewport event the filter consumes. Otherwise the table would go on to look for an item tooltip, find none and possibly hide the one just shown. The comment on passing viewport events on has to name that exception.

As an example, let colour 3 be carried by two closed paths, one open path and one point, with tool 5 assigned. Today resting the mouse on that row shows no tooltip. With the new branch the English text has three lines: "Colour 3: 4 paths", then "2 closed, 1 open, 1 point", then "Tool 5: " followed by the tool's name. If the colour has no tool, the last line reads "no tool yet". Kinds that do not occur are left out, so a colour used only for points shows a short second line.

The edge cases are few. Below the last row rowAt returns -1, and the colour of such a row is probably -1 as well. HinweisZeigen hides any tip when the colour is negative or the tool cell has no item. A colour whose paths have all been deleted since the table was filled reports 0 paths and has no line for kinds, which is the truth at that moment. Null entries in ClsPfad are skipped, and a missing AktPrj gives zero counts. I pass the row's rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to another row and cannot describe the wrong colour.

The hover preview and the restore on Leave keep their own branches and are not affected. Counting walks all paths once per tooltip, and a tooltip appears only after the mouse has rested, so there is no reason to keep the counts between calls. The tool name in the tip is looked up from the number each time, so it follows a rename even before the cell text is refilled.

A test should fill the table from a project with paths of mixed PfadTyp, send a QHelpEvent to the viewport at a known row and compare QToolTip::text() with the expected lines, once with a tool and once without. It should also call WkzUebernehmen and check that the next tip names the new tool, and that an event below the last row does not produce a text. For the stripe, rendering the viewport and reading a pixel in the strip is enough to distinguish an assigned cell from an unassigned one.

@@ -6,6 +6,8 @@
  * colour in LetztFarbNr, which is restored when the mouse leaves; a press in the tool column opens
  * the tool page in colour mode, and WkzUebernehmen writes the chosen tool back. HakenInstallieren
  * chains into PrjDaten.Anzeigen and sets the hooks the other modules call.
+ * Each tool cell carries a stripe in its tool's colour, or a broken red one while the colour has
+ * no tool. A tooltip on a row counts the paths that still carry its colour, by kind of path.
  */
 #include "panels/edit/Container_Import.h"
 
@@ -32,20 +34,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 // The edit function of the drawing view that goes with this panel.
 constexpr int32_t FktImpFarbTab = 26;
 
+// The tool number a tool cell stands for, kept beside the name it shows.
+constexpr int WkzRolle = Qt::UserRole;
+
+// The stripe at the bottom of a tool cell's face, inside the white frame: solid in the tool's
+// colour, or red dashes for a colour without a tool. The painter's origin is the cell's corner;
+// w and h are the cell's last column and row.
+void StreifenZeichnen(QPainter &p, int w, int h, int32_t wkzNr)
+{
+    const QRect streifen(4, h - 3, w - 7, 2);
+    const std::shared_ptr<ClassWkz> wkz = wkzNr > 0 ? WkzAusListe(wkzNr) : nullptr;
+    if (wkz) {
+        p.fillRect(streifen, FarbeZuQColor(wkz->Col()));
+        return;
+    }
+    for (int x = streifen.left(); x < streifen.right(); x += 4)
+        p.fillRect(x, streifen.top(), 2, streifen.height(), Qt::red);
+}
+
 // The tool cells look like buttons: a light face, a white inner frame and a
-// rounded black edge.
+// rounded black edge. The stripe on the face shows the tool's colour.
 class KnopfZellen : public QStyledItemDelegate
 {
 public:
@@ -66,6 +88,10 @@
             p->setPen(Qt::black);
             p->setRenderHint(QPainter::Antialiasing, false);
             p->drawRoundedRect(0, 0, w, h, 4, 4);
+            // The empty row has no tool number and stays a plain button.
+            const QVariant wkz = index.data(WkzRolle);
+            if (wkz.isValid())
+                StreifenZeichnen(*p, w, h, wkz.toInt());
             p->restore();
             QStyleOptionViewItem o = option;
             o.state &= ~QStyle::State_Selected;
@@ -92,6 +118,82 @@
     QFont f = item->font();
     f.setUnderline(an);
     item->setFont(f);
+}
+
+// The paths of the current project that still carry one colour, by kind of path.
+struct FarbPfade
+{
+    int32_t Offen = 0;
+    int32_t Geschlossen = 0;
+    int32_t Punkte = 0;
+    int32_t Gesamt() const { return Offen + Geschlossen + Punkte; }
+};
+
+FarbPfade FarbPfadeZaehlen(int32_t farbNr)
+{
+    FarbPfade n;
+    if (!AktPrj)
+        return n;
+    for (const auto &p : AktPrj->ClsPfad) {
+        if (!p || p->ImpFarbNr != farbNr)
+            continue;
+        if (p->PfadTyp == 2)
+            ++n.Punkte;
+        else if (p->PfadTyp == 1)
+            ++n.Geschlossen;
+        else
+            ++n.Offen;
+    }
+    return n;
+}
+
+// The number with its noun, in the singular for 1.
+QString AnzahlText(int32_t n, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString("%1 %2").arg(QString::number(n), n == 1 ? einzahl : mehrzahl);
+}
+
+// The tooltip of a colour's row: the number of its paths, their kinds as far as they occur, and
+// the tool.
+QString FarbHinweis(int32_t farbNr, int32_t wkzNr)
+{
+    const FarbPfade n = FarbPfadeZaehlen(farbNr);
+    const QString kopf = SprachText("Farbe %1: %2", "Colour %1: %2");
+    const QString pfade = AnzahlText(n.Gesamt(), SprachText("Pfad", "path"), SprachText("Pfade", "paths"));
+    QStringList zeilen{kopf.arg(QString::number(farbNr), pfade)};
+
+    const QString geschlossen = SprachText("geschlossen", "closed");
+    const QString offen = SprachText("offen", "open");
+    QStringList arten;
+    if (n.Geschlossen > 0)
+        arten << AnzahlText(n.Geschlossen, geschlossen, geschlossen);
+    if (n.Offen > 0)
+        arten << AnzahlText(n.Offen, offen, offen);
+    if (n.Punkte > 0)
+        arten << AnzahlText(n.Punkte, SprachText("Punkt", "point"), SprachText("Punkte", "points"));
+    if (!arten.isEmpty())
+        zeilen << arten.join(", ");
+
+    const QString mitWkz = SprachText("Werkzeug %1: %2", "Tool %1: %2");
+    const QString ohneWkz = SprachText("noch kein Werkzeug", "no tool yet");
+    if (wkzNr > 0 && WkzAusListe(wkzNr))
+        zeilen << mitWkz.arg(QString::number(wkzNr), WkzName(wkzNr));
+    else
+        zeilen << ohneWkz;
+    return zeilen.join("\n");
+}
+
+// Shows the row's tooltip until the mouse leaves the row; a row without a colour has none.
+void HinweisZeigen(const QTableWidget &liste, int zeile, int32_t farbe, const QPoint &global)
+{
+    const QTableWidgetItem *wkz = liste.item(zeile, 1);
+    if (farbe < 0 || !wkz) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget *flaeche = liste.viewport();
+    const QRect bereich(0, liste.rowViewportPosition(zeile), flaeche->width(), liste.rowHeight(zeile));
+    QToolTip::showText(global, FarbHinweis(farbe, wkz->data(WkzRolle).toInt()), flaeche, bereich);
 }
 
 // Forwards to the ButBearbMenuEnabled hook with the button index knopf.
@@ -241,7 +343,9 @@
         auto *farbe = new QTableWidgetItem(QString::number(z.Farbe));
         farbe->setTextAlignment(Qt::AlignCenter);
         ListImpFarbe->setItem(r, 0, farbe);
-        ListImpFarbe->setItem(r, 1, new QTableWidgetItem(z.WkzName));
+        auto *wkz = new QTableWidgetItem(z.WkzName);
+        wkz->setData(WkzRolle, GetFarbWkz(z.Farbe));
+        ListImpFarbe->setItem(r, 1, wkz);
     }
     bool frei = true;
     // With no colours left, ImportFormat is reset and every button stays unlocked. Otherwise the
@@ -281,8 +385,10 @@
     // colour's paths.
     SetFarbWkz(AktFarbNr, wkzNr);
     const int r = ListImpFarbe->currentRow();
-    if (QTableWidgetItem *i = r >= 0 ? ListImpFarbe->item(r, 1) : nullptr)
+    if (QTableWidgetItem *i = r >= 0 ? ListImpFarbe->item(r, 1) : nullptr) {
         i->setText(WkzName(wkzNr));
+        i->setData(WkzRolle, wkzNr);
+    }
     FarbePfadenGeben(AktFarbNr, wkzNr);
     KnopfSperren(0, true);
     KnopfSperren(2, true);
@@ -399,9 +505,15 @@
             ListImpFarbe_MouseMove(static_cast<int32_t>(m->position().x()), static_cast<int32_t>(m->position().y()));
         } else if (ereignis->type() == QEvent::Leave) {
             ListImpFarbe_MouseExit();
+        } else if (ereignis->type() == QEvent::ToolTip) {
+            // Built on request, so the counts and the language are always the current ones.
+            const auto *h = static_cast<QHelpEvent *>(ereignis);
+            const int zeile = ListImpFarbe->rowAt(h->pos().y());
+            HinweisZeigen(*ListImpFarbe, zeile, ZeilenFarbe(zeile), h->globalPos());
+            return true;
         }
     }
-    // Viewport events are passed on after handling, so the table still does its own mouse
+    // Other viewport events are passed on after handling, so the table still does its own mouse
     // handling.
     return QWidget::eventFilter(objekt, ereignis);
 }
